Dropping a project file on the main window starts a check even while a dialog or message box has the window disabled, so that check runs inside the unfinished command. Refuse such drops, so that report and print job name stay with the same project.

The `WM_DROPFILES` case calls `RunCommand` for every drop, and a drop that `DroppedProjectFile` accepts goes straight to `openFile`. Nothing asks whether the window is free to start a command. A modal dialog or message box disables its owner, but disabling stops only mouse and keyboard input. Messages posted to the owner, `WM_DROPFILES` among them, are still dispatched by the modal loop.

That matters because a check shows its message before the command returns. Suppose a.kpj gives a stopped check, whose message appears with the whole report already in the box. If b.kpj is dropped during the check, its message probably waits in the queue until the message box's loop dispatches it. Under the present lines b.kpj is then checked inside the first command and its report replaces the first one. When the user closes the first message, the outer command finishes last and probably records a.kpj in `lastProject_`, so a print of b.kpj's report would carry a.kpj's name. With the new test, `IsWindowEnabled(window_)` gives `FALSE`, the drop is refused, and both report and name stay with a.kpj. With no dialog open the window is enabled, and dropping b.kpj checks it as it does today.

I prefer the window's enabled state to a flag of my own, because Windows already maintains it for modal dialogs and message boxes, and the print progress dialog disables the main window too. Holding the drop back until the window is enabled again would need stored state, and the window can be enabled before the outer command has finished. The cost is that a refused file has to be dropped again. I keep the refusal silent, as it already is for a drop that does not carry exactly one project.

The test belongs inside the `RunCommand` lambda, where an early return still reaches `DragFinish`, so a refused drop's memory is released. A test should disable the window, send a drop with one valid project and expect the report box to be unchanged, then enable the window, send a fresh drop and expect the check to run.

@@ -4,8 +4,9 @@
  * everything if the window came up at another dpi. The window procedure ties each HWND to its
  * MainWindow through GWLP_USERDATA and passes messages to handleMessage. handleMessage turns menu
  * commands, dropped files and dpi changes into calls on the shared commands, each wrapped in
- * RunCommand with the window's message display. Each successful check records its project in
- * lastProject_, which later names the print job.
+ * RunCommand with the window's message display. Files dropped while a dialog or message box keeps
+ * the window disabled are refused. Each successful check records its project in lastProject_,
+ * which later names the print job.
  */
 #include "app/win32/main_window.h"
 
@@ -246,6 +247,13 @@
     case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         RunCommand(messages_, [this, drop] {
+            // A modal dialog or message box disables the window, but its message loop still
+            // delivers a drop posted to the window, such as one made while a check was running.
+            // Checking the file then would run inside the command that opened the dialog, and
+            // that command, ending last, would leave its own project's name with the other
+            // project's report.
+            if (!IsWindowEnabled(window_))
+                return;
             // DroppedFiles copies the names into strings, so they outlive the DragFinish below.
             if (const std::optional<std::string> project = DroppedProjectFile(DroppedFiles(drop))) {
                 SetForegroundWindow(window_);
